Loading the browser page can finish with the highlighted row and the Title index on different notes. The fill and the walks around it ignore a failed index step or mark, so a note can be repeated down the page, or the index can stop short of the current record. A load that asks for row 4 also misses the page when the screen has fewer than five list rows. The current record should land on a row that exists, and a failed index operation during a fill or load should end the program with a message, as a failed read in `dsp_page` already does. Otherwise the next command may change the wrong note.

The page is only useful if the highlighted row and the Title index name the same note. Commands act on the record where the index stands, while the user decides by looking at the highlighted row. `page_load` establishes that agreement by counting: it walks back to the record for row 0, lets `dsp_page` fill the rows, and then steps forward by the same count. If any step in that chain does not happen, the count is still applied as if it had.

Most results in the chain are dropped at present. `dsp_page` checks the result of `note_read_current`, but not `isamsetmark`, `isamnext` or `isamgomark`. `page_load` ignores every `isamnext` on the way down as well as the final `note_read_current`. On the way up it does look at `isamprev`, but a result of -1 only leaves the loop, as if the walk had legitimately finished. The record manager documents -1 as failure and keeps -2 and -3 for the two ends of an index, so the information needed to tell them apart is already there.

Take the return walk with `cursor_row` 6 and the tenth note current. The walk up gives `back` 6, and row 0 is the fourth note. Suppose the first two forward steps succeed and the remaining four return -1. The cursor then probably stays on the sixth note, while row 6 is highlighted and shows the tenth. The preview is drawn from whatever `note_read_current` delivers, and nothing tells the user that a delete would now hit a different note. With the results checked, the third step ends the program instead.

The fill has a similar weakness. If `isamnext` fails after row 2 is stored and leaves the cursor in place, the following `note_read_current` succeeds on the same record, and row 3 receives the same title. This can repeat down to the last row, and the function returns a full count of `filled`. The read check does not help, because the read is not the operation that failed.

The second cause is the row itself. A `cursor_row` of -1 is turned into the constant 4 without regard to the number of rows, although the header allows `list_rows` from 1 to 40. With three list rows and the seventh note current, the walk goes back four notes, so the rows show the third, fourth and fifth notes. `dsp_page` is asked to highlight row 4, and the index returns to the seventh note, which is not on the page at all. Limiting the wanted row to `rows - 1` makes the walk go back two notes. The rows then show the fifth, sixth and seventh, with row 2 as the cursor row.

I want failures to end the program rather than return an error. `page_load` returns void and `dsp_page` returns a row count, so callers have no agreed way to receive a failure, and the header is not part of this change. `dsp_page` already answers a failed read by writing "error dsp_page" and calling `fatal_exit(0)`. Treating a failed step the same way is consistent, and it stops before a command can act on the wrong record. The text for the existing read failure stays byte for byte the same, and failures in the walks of `page_load` say "error page_load".

Another possibility is to save the current record in a second mark slot and jump back to it, which would avoid counting on the way down. Slot 0 is taken by `dsp_page` and slot 2 belongs to the F10 mark. Slot 1 may be used elsewhere in the program, and that would have to be checked first. A jump can also fail, so its result would need the same check. Keeping the counted walk and checking each step is the smaller assumption.

The checks have to separate the ends of the index from errors. A step forward may give 1 or -3, a step back may give 1 or -2, and a read may give 1 or -3. Anything else is a failure. I put these rules into three small helpers in the anonymous namespace, each returning whether there is a record, so the loops read as loops and the rule is written once. The helpers take the routine's name because both `dsp_page` and `page_load` need them and the messages should name the right one.

Reaching the beginning is normal and must stay that way. With row 4 wanted and the third note current, two steps back succeed and the next one lands on the header record. The walk then moves forward onto the first note and reports 2, exactly as the present loop does. Only the -1 case changes: today it breaks out with the count so far, and now it ends the program.

The end of the index needs the same care. After the last note is stored, `isamnext` gives -3, and the next read also gives -3 and stops the fill, so the page stays partly filled and the remaining rows keep their empty text. I also leave -3 acceptable on the way down in `page_load`. If a load begins with the index past its last note, the same number of steps takes it back there, and ending the program for that would be a new and unwanted result.

One present step becomes harmful once results are checked. `dsp_page` calls `isamnext` even after storing the last row, although the index then goes back to the mark anyway. If that extra step failed, a perfectly good page would end the program because of a note that is not on it. I therefore take the step only when another row is to be filled. The rows and the returned count do not depend on it, and `isamgomark` sets the final position in either case.

The marks need one exception. When no row is filled, the index already stood past its end when the fill began, and there is no record to return to. I would have to check what the mark calls give in that position, so I judge their results only when `filled` is greater than 0. With at least one row stored, the mark was set on a record, and both calls must give 1. The check comes before `page_draw`, so a page whose index could not be brought back is never shown as usable.

For callers the interface is unchanged, and `find.cpp` and `locate.cpp` keep calling `page_load(page, MODE_BROWSE)` as they do now. On a screen with five or more list rows and a sound database, the same rows are filled, the same row is highlighted, and the index finishes on the same record. What a caller can notice is the earlier exit on a damaged index and the lower row number on a very short screen. The comment at the top of the file should also state the rule, because someone adding another walk needs to know that its results matter.

Tests should pin the row choice first, since it needs no damaged file: `list_rows` 3, `cursor_row` -1 and the seventh note current should give row 2 highlighted with the seventh title, and `rec_fields` holding that note. A second case with the third note current on a normal screen should still end on row 2. A page that ends at the last note should return the short count without exiting. A failing step needs a damaged index file, and there the expectation is exit code 0 with the routine's message, provided the damage is reported by the step itself.

@@ -16,19 +16,74 @@
 // forward and store each row, then steps forward again to the current record. The one-row scrolls
 // read nothing themselves: they shift the tables and store the new row from rec_fields, so the
 // caller must have read that record first. All of them share page_rows, the number of rows filled.
+//
+// The walks of a full rebuild are counted, so a step that fails unnoticed would leave the highlighted
+// row and the index on different records, and the next command would change the wrong note. Every
+// step, read and mark of a rebuild is therefore checked, and a failure ends the program.
 int16_t preview_title_width = 40;
 
 namespace {
 
 // The rows the tables hold on this screen.
 int table_rows() { return list_rows < PAGE_TABLE_ROWS ? list_rows : PAGE_TABLE_ROWS; }
+
+// Ends the program after a failed index operation, naming the routine that met it.
+[[noreturn]] void page_failure(const char* routine) {
+  write_string("error ");
+  write_string(routine);
+  fatal_exit(0);
+}
+
+// One step forward in the Title index: true on a record, false past the last one.
+bool step_forward(note_db* db, const char* routine) {
+  const int r = isamnext(db->database, db->index);
+  if (r != 1 && r != -3) page_failure(routine);
+  return r == 1;
+}
+
+// One step back in the Title index: true on a record, false before the first one.
+bool step_back(note_db* db, const char* routine) {
+  const int r = isamprev(db->database, db->index);
+  if (r != 1 && r != -2) page_failure(routine);
+  return r == 1;
+}
+
+// Reads the record the index stands on into rec_fields: false past the last one.
+bool read_note(note_db* db, const char* routine) {
+  const int r = note_read_current(db);
+  if (r != 1 && r != -3) page_failure(routine);
+  return r == 1;
+}
 
 // Back onto the first note after a walk ran into the beginning of the index.
 void back_onto_first_note(note_db* db) {
   // A walk that stopped on the header needs one step; one that ran past the beginning may land on
   // the header first and needs a second.
-  isamnext(db->database, db->index);
-  if (note_is_header(db)) isamnext(db->database, db->index);
+  step_forward(db, "page_load");
+  if (note_is_header(db)) step_forward(db, "page_load");
+}
+
+// Walks back from the current record to the record for row 0, at most n steps and never beyond the
+// first note. Returns the steps taken, which is the row the current record gets.
+int walk_to_row_zero(note_db* db, int n) {
+  int back = 0;
+  // With n 4 and the third note current, the walk stops after two steps, so back is 2 and the
+  // record is shown on row 2.
+  while (back < n) {
+    if (!step_back(db, "page_load") || note_is_header(db)) {
+      back_onto_first_note(db);
+      break;
+    }
+    ++back;
+  }
+  return back;
+}
+
+// Walks down again from row 0 by the steps walk_to_row_zero took and reads the record there. A load
+// that began past the last note ends there again, so the end of the index is no failure here.
+void return_to_current(note_db* db, int back) {
+  for (int i = 0; i < back; ++i) step_forward(db, "page_load");
+  read_note(db, "page_load");
 }
 
 }  // namespace
@@ -92,21 +147,19 @@
   note_db* db = self->database;
   const int rows = table_rows();
   for (int r = 0; r < rows; ++r) self->row_texts[r][0] = 0;
-  isamsetmark(db->database, db->index, 0);
+  const int marked = isamsetmark(db->database, db->index, 0);
   int filled = 0;
   for (; filled < rows; ++filled) {
-    int r = note_read_current(db);
     // The end of the index leaves the page partly filled; the remaining rows keep the empty text
     // set above.
-    if (r == -3) break;
-    if (r != 1) {
-      write_string("error dsp_page");
-      fatal_exit(0);
-    }
+    if (!read_note(db, "dsp_page")) break;
     page_store_row(self, filled, rec_fields[1], rec_fields[0]);
-    isamnext(db->database, db->index);
-  }
-  isamgomark(db->database, db->index, 0);
+    // No step after the last row: a failure beyond the page must not cost the page.
+    if (filled + 1 < rows) step_forward(db, "dsp_page");
+  }
+  const int returned = isamgomark(db->database, db->index, 0);
+  // With no row filled the index stood past its end, and there is no record to come back to.
+  if (filled > 0 && (marked != 1 || returned != 1)) page_failure("dsp_page");
   // Rows that got no record were not stored, so their widths are raised here too; otherwise
   // page_draw could leave old titles standing.
   page_reset_widths(self);
@@ -121,28 +174,16 @@
     return;
   }
   note_db* db = self->database;
-  const int n = self->cursor_row == -1 ? 4 : self->cursor_row;
-  // Walk back to the record for row 0, stopping at the first note.
-  int back = 0;
-  // With cursor row 4 and the third note current, the walk stops after two steps, so back is 2 and
-  // the record is shown on row 2.
-  while (back < n) {
-    int r = isamprev(db->database, db->index);
-    if (r == -2 || (r == 1 && note_is_header(db))) {
-      back_onto_first_note(db);
-      break;
-    }
-    if (r != 1) break;
-    ++back;
-  }
+  const int rows = table_rows();
+  const int wanted = self->cursor_row == -1 ? 4 : self->cursor_row;
+  // A screen with fewer than five list rows has no row 4; its last row takes the record then.
+  const int back = walk_to_row_zero(db, wanted < rows ? wanted : rows - 1);
   if (previous_mode != MODE_ADD && previous_mode != MODE_EDIT) page_draw_row(self, self->cursor_row);
-  const int rows = table_rows();
   for (int r = page_rows - 2 > 0 ? page_rows - 2 : 0; r < rows; ++r) self->row_marks[r] = 0;
   page_rows = static_cast<int16_t>(dsp_page(self, back));
   // dsp_page left the index on row 0 and rec_fields on a later record; both must return to the
   // current record before the preview is drawn.
-  for (int i = 0; i < back; ++i) isamnext(db->database, db->index);
-  note_read_current(db);
+  return_to_current(db, back);
   page_draw_preview(self);
 }
 
